In the feature CSV's column table, the values that both ears have in the loudness, tuning, dissonance, pitch, tonality, modulation, roughness, annoyance and vibrato records are written out twice, once for the left column and once for the right. Record, field and decimals are repeated each time, so a right column can read the left ear, or the two can be rounded differently, and the build still succeeds. State each such value once and get both columns from it. The CSV must stay the same: names, order, decimals, and 0 while a record is absent.

Today every column fed by one of these records has its own entry: a name, a decimal count, and a `from_record` instantiation with a lambda or a `strongest` instantiation that picks the ear and the field. `sone_left` returns `r.left.loudness_sone` and `sone_right` returns `r.right.loudness_sone`, both with 4 decimals. The two entries differ in the name and in one word of the lambda. The same doubling runs through 52 entries, from `sone_left` to `glide_right_cents_s`.

The weakness is that the relation between the two entries exists only by convention. If someone copies the left entry, renames it and forgets to change `r.left` to `r.right`, it compiles, and the `static_assert` still passes because it only compares the number of columns. The CSV then shows the same number for both ears, which looks plausible for centred material. Changing the decimals on one side only goes through just as quietly.

So I want the unit of the table to be the value, not the column. One line names the record, the field, the two column names and the decimals, and the left and right readers are both derived from it. The ear is then chosen in one function instead of in 52 places, and the two columns share a single decimal count.

The reader for this is `from_ear`, which takes the place of `from_record` and has an extra `Ear` parameter. It keeps the early answer of 0.0 for an absent record. After that it selects `record->left` or `record->right` and applies `Read` through `std::invoke`. `std::invoke` accepts a pointer to a data member as well as a function, so most table lines need only something like `&TuningEstimate::offset_cents` and no lambda at all.

Not every record has the shape of a left part and a right part. The sharpness, N5 and N95 values of `LoudnessRecord` are two-element arrays on the record itself, with the left value at index 0 and the right at index 1. If `Read` can be invoked on the whole record, `from_ear` therefore treats the result as such an array and indexes it by ear. I give `Ear` the underlying type `std::size_t`, with `Left` first, so that the enumerators are the indices.

I decide between the two shapes with `std::is_invocable_v` in an `if constexpr`. A pointer to a member of `LoudnessEarSummary` cannot be invoked on a `LoudnessRecord`, and a pointer to a member of `LoudnessRecord` can, so the choice follows from the types and needs no flag in the table. Two separate readers with two separate builders would also work, but they would add near-identical code and make the author of a new line pick the right one.

`AnnoyanceRecord` fits neither shape, because it has `annoyance_left` and `annoyance_right` as separate members. For that record I pass a small lambda that returns both as a `std::array`, and the array branch handles the rest. This is the one line where both ears are still written by hand, but they stand next to each other in one expression, where a mistake is easy to spot. With it converted, `from_record` has no remaining use and can go.

The pitch candidates need a function, because the value comes from the first element of a list that may be missing or empty. `strongest` already contains that logic but also selects the ear. Since `from_ear` now does the selection, `strongest` takes a `PitchSalienceResult` directly and keeps only its `Field` parameter. A null list and an empty one still both give 0.0f.

A function that returns two columns cannot be placed as one element of the existing `std::to_array` initialiser, so the table has to be assembled from groups. `ear_columns` returns a `std::array` of two `FeatureColumn` values, and `join_columns` copies its arguments in order into an array whose size is the sum of the group sizes. Everything is `constexpr`, so the table remains a compile-time constant and the `static_assert` on its size continues to work. A macro that expands to two entries would avoid the joining, but it would hide the structure and give worse compiler errors.

The entries in front of `sone_left` stay as they are, in a group called `kSingleColumns`. Some of them are per-ear too, such as `flatness_left` and `flatness_right`, but those are separate plain members of the frame with no common part to select from. Pairing them would mean naming both members anyway, so it would save little. The group has 18 columns and the 26 lines after it give two each, which makes the 70 that `kFeatureColumnCount` requires.

As an example, take a frame whose loudness record has 4.0 sone on the left and 2.5 on the right, and `sharpness_din_acum` of {1.25, 1.5}. Under the present lines the two sone lambdas return 4.0 and 2.5, and the two sharpness lambdas return 1.25 and 1.5. Under the new lines `from_ear` reads `record->left` and `record->right` for the first pair, and elements 0 and 1 of the array for the second. The four doubles are the same, and with 4 decimals they should appear as 4.0000, 2.5000, 1.2500 and 1.5000.

For a second example, take a frame with no tuning record and a pitch record whose right ear has no candidates. The tuning columns read 0.0 today because the conditional in `from_record` takes its second branch, and they read 0.0 afterwards because `from_ear` returns early. `pitch_right_hz` is 0 in both cases because `strongest` handles the missing list. A zero from an absent record therefore still cannot be told apart from a measured one, and I leave that alone because readers of the CSV probably depend on it.

The names themselves are still typed out for both sides. They cannot be built from one stem and a suffix without extra machinery, since some put the side at the end, like `phon_left`, and others in the middle, like `n5_left_sone`. Keeping both as literals also means that a search for a column name from the CSV still finds its line. The names, their order and their decimals must be carried over exactly, because the analyze command writes the header and the rows from this table.

The existing test compares the result of `feature_header()`, so it should catch a misspelt or misplaced name. The values deserve a check as well: a row from a frame where every left value differs from its right counterpart, covering at least one field of an ear's part, one array value, one pitch value and the annoyance pair. A row from a fresh frame should then confirm that the record columns give zeros. Together these pin down both branches of `from_ear` and the absent case.

@@ -2,13 +2,17 @@
  * Defines the feature CSV's columns as one constant table. Each entry pairs a header name, a
  * decimal count or the integer marker, and a reader that pulls one value out of a HopFeatures.
  * feature_header and append_feature_row both walk the same table in the same order, so header
- * cells and row cells line up by construction. Adding a column means adding one entry and raising
+ * cells and row cells line up by construction. A value that a record holds for both ears is stated
+ * once and gives its left and right column. Adding columns means adding to the table and raising
  * kFeatureColumnCount, which the static_assert checks. A reader returns an empty optional to leave
  * a cell blank; an absent optional record otherwise reads as 0.
  */
 #include "analyze/feature_columns.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 #include "analyze/csv_format.hpp"
 
@@ -33,14 +37,24 @@
     return static_cast<double>(h.frame.*Member);
 }
 
-// A value of a record the frame may carry; 0 while it carries none.
-template <auto Record, auto Read>
-Value from_record(const HopFeatures& h) {
+// The enumerators are also the indices of the records' {left, right} arrays.
+enum class Ear : std::size_t { Left = 0, Right = 1 };
+
+// One ear's value of a record the frame may carry; 0 while it carries none.
+template <auto Record, auto Read, Ear Side>
+Value from_ear(const HopFeatures& h) {
     const auto& record = h.frame.*Record;
-    // An absent record writes 0.0, which is not told apart in the CSV from a measured zero. Read
-    // is a captureless lambda or function passed as a template argument, and its result is cast to
-    // double.
-    return record ? static_cast<double>(Read(*record)) : 0.0;
+    // An absent record writes 0.0, which is not told apart in the CSV from a measured zero.
+    if (!record) {
+        return 0.0;
+    }
+    // Read is a data member or a function. One that applies to the whole record gives both ears'
+    // values as a {left, right} array; any other applies to one ear's part of the record.
+    if constexpr (std::is_invocable_v<decltype(Read), decltype(*record)>) {
+        return static_cast<double>(std::invoke(Read, *record)[static_cast<std::size_t>(Side)]);
+    } else {
+        return static_cast<double>(std::invoke(Read, Side == Ear::Left ? record->left : record->right));
+    }
 }
 
 // A broadcast-loudness value; empty while it or the record is absent.
@@ -57,21 +71,42 @@
 }
 
 // A field of one ear's strongest pitch candidate (the first); 0 when that ear has none.
-template <auto Ear, auto Field>
-float strongest(const PitchSalienceRecord& record) {
-    const PitchSalienceResult& result = record.*Ear;
+template <auto Field>
+float strongest(const PitchSalienceResult& result) {
     // A missing candidate list and an empty one both give 0. The result is a float, which
-    // from_record then widens to double.
+    // from_ear then widens to double.
     return result.candidates && !result.candidates->empty() ? result.candidates->front().*Field : 0.0f;
 }
 
 using F = AnalysisFrame;
 using M = HopMeasures;
 
-// Array order is CSV column order. The second field is the number of decimals written, or
-// kIntegerColumn for whole numbers. Only the two LUFS columns can produce an empty cell; every
-// other reader always returns a value.
-constexpr auto kColumns = std::to_array<FeatureColumn>({
+// The left and right column of a value that a record holds for both ears.
+template <auto Record, auto Read>
+constexpr std::array<FeatureColumn, 2> ear_columns(std::string_view left_name, std::string_view right_name,
+                                                   int decimals) {
+    return {{{left_name, decimals, from_ear<Record, Read, Ear::Left>},
+             {right_name, decimals, from_ear<Record, Read, Ear::Right>}}};
+}
+
+// Joins groups of columns into one table, in argument order.
+template <std::size_t... Counts>
+constexpr auto join_columns(const std::array<FeatureColumn, Counts>&... groups) {
+    std::array<FeatureColumn, (Counts + ...)> columns{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const FeatureColumn& column : group) {
+            columns[next++] = column;
+        }
+    };
+    (append(groups), ...);
+    return columns;
+}
+
+// The columns stated one by one, which open the table in CSV order. The second field is the number
+// of decimals written, or kIntegerColumn for whole numbers. Only the two LUFS columns can produce
+// an empty cell; every other reader always returns a value.
+constexpr auto kSingleColumns = std::to_array<FeatureColumn>({
     {"hop", kIntegerColumn, measured<&M::hop>},
     {"sample_index", kIntegerColumn, measured<&M::sample_index>},
     {"time_s", 6, measured<&M::time_s>},
@@ -90,91 +125,47 @@
     {"rolloff_right_hz", 2, from_frame<&F::rolloff_right_hz>},
     {"flatness_left", 4, from_frame<&F::flatness_left>},
     {"flatness_right", 4, from_frame<&F::flatness_right>},
-    {"sone_left", 4, from_record<&F::loudness, [](const LoudnessRecord& r) { return r.left.loudness_sone; }>},
-    {"sone_right", 4, from_record<&F::loudness, [](const LoudnessRecord& r) { return r.right.loudness_sone; }>},
-    {"phon_left", 2, from_record<&F::loudness, [](const LoudnessRecord& r) { return r.left.loudness_level_phon; }>},
-    {"phon_right", 2, from_record<&F::loudness, [](const LoudnessRecord& r) { return r.right.loudness_level_phon; }>},
-    {"sharpness_left_acum", 4,
-     from_record<&F::loudness, [](const LoudnessRecord& r) { return r.sharpness_din_acum[0]; }>},
-    {"sharpness_right_acum", 4,
-     from_record<&F::loudness, [](const LoudnessRecord& r) { return r.sharpness_din_acum[1]; }>},
-    {"n5_left_sone", 4, from_record<&F::loudness, [](const LoudnessRecord& r) { return r.n5_sone[0]; }>},
-    {"n5_right_sone", 4, from_record<&F::loudness, [](const LoudnessRecord& r) { return r.n5_sone[1]; }>},
-    {"n95_left_sone", 4, from_record<&F::loudness, [](const LoudnessRecord& r) { return r.n95_sone[0]; }>},
-    {"n95_right_sone", 4, from_record<&F::loudness, [](const LoudnessRecord& r) { return r.n95_sone[1]; }>},
-    {"tuning_offset_left_cents", 2,
-     from_record<&F::tuning, [](const TuningRecord& r) { return r.left.offset_cents; }>},
-    {"tuning_offset_right_cents", 2,
-     from_record<&F::tuning, [](const TuningRecord& r) { return r.right.offset_cents; }>},
-    {"tuning_confidence_left", 4, from_record<&F::tuning, [](const TuningRecord& r) { return r.left.confidence; }>},
-    {"tuning_confidence_right", 4, from_record<&F::tuning, [](const TuningRecord& r) { return r.right.confidence; }>},
-    {"dissonance_norm_left", 4,
-     from_record<&F::dissonance, [](const DissonanceRecord& r) { return r.left.dissonance; }>},
-    {"dissonance_norm_right", 4,
-     from_record<&F::dissonance, [](const DissonanceRecord& r) { return r.right.dissonance; }>},
-    {"tuning_fit_left", 4, from_record<&F::dissonance, [](const DissonanceRecord& r) { return r.left.consonance; }>},
-    {"tuning_fit_right", 4, from_record<&F::dissonance, [](const DissonanceRecord& r) { return r.right.consonance; }>},
-    {"dissonance_confidence_left", 4,
-     from_record<&F::dissonance, [](const DissonanceRecord& r) { return r.left.confidence; }>},
-    {"dissonance_confidence_right", 4,
-     from_record<&F::dissonance, [](const DissonanceRecord& r) { return r.right.confidence; }>},
-    {"pitch_left_hz", 2,
-     from_record<&F::pitch_salience, strongest<&PitchSalienceRecord::left, &PitchCandidate::frequency_hz>>},
-    {"pitch_right_hz", 2,
-     from_record<&F::pitch_salience, strongest<&PitchSalienceRecord::right, &PitchCandidate::frequency_hz>>},
-    {"pitch_salience_left", 4,
-     from_record<&F::pitch_salience, strongest<&PitchSalienceRecord::left, &PitchCandidate::salience>>},
-    {"pitch_salience_right", 4,
-     from_record<&F::pitch_salience, strongest<&PitchSalienceRecord::right, &PitchCandidate::salience>>},
-    {"pitch_confidence_left", 4,
-     from_record<&F::pitch_salience, [](const PitchSalienceRecord& r) { return r.left.confidence; }>},
-    {"pitch_confidence_right", 4,
-     from_record<&F::pitch_salience, [](const PitchSalienceRecord& r) { return r.right.confidence; }>},
-    {"tonality_left_tuhms", 4,
-     from_record<&F::tonality_hms, [](const TonalityHmsRecord& r) { return r.left.tonality; }>},
-    {"tonality_right_tuhms", 4,
-     from_record<&F::tonality_hms, [](const TonalityHmsRecord& r) { return r.right.tonality; }>},
-    {"tonality_avg_left_tuhms", 4,
-     from_record<&F::tonality_hms, [](const TonalityHmsRecord& r) { return r.left.mean_tonality; }>},
-    {"tonality_avg_right_tuhms", 4,
-     from_record<&F::tonality_hms, [](const TonalityHmsRecord& r) { return r.right.mean_tonality; }>},
-    {"tonality_ewma_left_tuhms", 4,
-     from_record<&F::tonality_hms, [](const TonalityHmsRecord& r) { return r.left.ewma_tonality; }>},
-    {"tonality_ewma_right_tuhms", 4,
-     from_record<&F::tonality_hms, [](const TonalityHmsRecord& r) { return r.right.ewma_tonality; }>},
-    {"tonality_dominant_left_hz", 2,
-     from_record<&F::tonality_hms, [](const TonalityHmsRecord& r) { return r.left.dominant_frequency_hz; }>},
-    {"tonality_dominant_right_hz", 2,
-     from_record<&F::tonality_hms, [](const TonalityHmsRecord& r) { return r.right.dominant_frequency_hz; }>},
-    {"fluctuation_left_vacil", 4,
-     from_record<&F::modulation, [](const ModulationRecord& r) { return r.left.fluctuation; }>},
-    {"fluctuation_right_vacil", 4,
-     from_record<&F::modulation, [](const ModulationRecord& r) { return r.right.fluctuation; }>},
-    {"pulse_clarity_left", 4,
-     from_record<&F::modulation, [](const ModulationRecord& r) { return r.left.pulse_clarity; }>},
-    {"pulse_clarity_right", 4,
-     from_record<&F::modulation, [](const ModulationRecord& r) { return r.right.pulse_clarity; }>},
-    {"pulse_left_hz", 3, from_record<&F::modulation, [](const ModulationRecord& r) { return r.left.pulse_hz; }>},
-    {"pulse_right_hz", 3, from_record<&F::modulation, [](const ModulationRecord& r) { return r.right.pulse_hz; }>},
-    {"roughness_asper_left", 4, from_record<&F::roughness, [](const RoughnessRecord& r) { return r.left.total; }>},
-    {"roughness_asper_right", 4, from_record<&F::roughness, [](const RoughnessRecord& r) { return r.right.total; }>},
-    {"sharpness_aures_left_acum", 4,
-     from_record<&F::loudness, [](const LoudnessRecord& r) { return r.sharpness_aures_acum[0]; }>},
-    {"sharpness_aures_right_acum", 4,
-     from_record<&F::loudness, [](const LoudnessRecord& r) { return r.sharpness_aures_acum[1]; }>},
-    {"pa_left", 4, from_record<&F::annoyance, [](const AnnoyanceRecord& r) { return r.annoyance_left; }>},
-    {"pa_right", 4, from_record<&F::annoyance, [](const AnnoyanceRecord& r) { return r.annoyance_right; }>},
-    {"vibrato_rate_left_hz", 3, from_record<&F::vibrato, [](const VibratoRecord& r) { return r.left.rate_hz; }>},
-    {"vibrato_rate_right_hz", 3, from_record<&F::vibrato, [](const VibratoRecord& r) { return r.right.rate_hz; }>},
-    {"vibrato_depth_left_cents", 3,
-     from_record<&F::vibrato, [](const VibratoRecord& r) { return r.left.depth_cents; }>},
-    {"vibrato_depth_right_cents", 3,
-     from_record<&F::vibrato, [](const VibratoRecord& r) { return r.right.depth_cents; }>},
-    {"glide_left_cents_s", 2,
-     from_record<&F::vibrato, [](const VibratoRecord& r) { return r.left.drift_cents_per_s; }>},
-    {"glide_right_cents_s", 2,
-     from_record<&F::vibrato, [](const VibratoRecord& r) { return r.right.drift_cents_per_s; }>},
 });
+
+// The whole table; argument order is CSV column order. Each ear_columns line gives two neighbouring
+// columns, left then right, with the same decimals.
+constexpr auto kColumns = join_columns(
+    kSingleColumns,
+    ear_columns<&F::loudness, &LoudnessEarSummary::loudness_sone>("sone_left", "sone_right", 4),
+    ear_columns<&F::loudness, &LoudnessEarSummary::loudness_level_phon>("phon_left", "phon_right", 2),
+    ear_columns<&F::loudness, &LoudnessRecord::sharpness_din_acum>("sharpness_left_acum", "sharpness_right_acum", 4),
+    ear_columns<&F::loudness, &LoudnessRecord::n5_sone>("n5_left_sone", "n5_right_sone", 4),
+    ear_columns<&F::loudness, &LoudnessRecord::n95_sone>("n95_left_sone", "n95_right_sone", 4),
+    ear_columns<&F::tuning, &TuningEstimate::offset_cents>("tuning_offset_left_cents", "tuning_offset_right_cents", 2),
+    ear_columns<&F::tuning, &TuningEstimate::confidence>("tuning_confidence_left", "tuning_confidence_right", 4),
+    ear_columns<&F::dissonance, &DissonanceResult::dissonance>("dissonance_norm_left", "dissonance_norm_right", 4),
+    ear_columns<&F::dissonance, &DissonanceResult::consonance>("tuning_fit_left", "tuning_fit_right", 4),
+    ear_columns<&F::dissonance, &DissonanceResult::confidence>(
+        "dissonance_confidence_left", "dissonance_confidence_right", 4),
+    ear_columns<&F::pitch_salience, strongest<&PitchCandidate::frequency_hz>>("pitch_left_hz", "pitch_right_hz", 2),
+    ear_columns<&F::pitch_salience, strongest<&PitchCandidate::salience>>(
+        "pitch_salience_left", "pitch_salience_right", 4),
+    ear_columns<&F::pitch_salience, &PitchSalienceResult::confidence>(
+        "pitch_confidence_left", "pitch_confidence_right", 4),
+    ear_columns<&F::tonality_hms, &TonalityEarSummary::tonality>("tonality_left_tuhms", "tonality_right_tuhms", 4),
+    ear_columns<&F::tonality_hms, &TonalityEarSummary::mean_tonality>(
+        "tonality_avg_left_tuhms", "tonality_avg_right_tuhms", 4),
+    ear_columns<&F::tonality_hms, &TonalityEarSummary::ewma_tonality>(
+        "tonality_ewma_left_tuhms", "tonality_ewma_right_tuhms", 4),
+    ear_columns<&F::tonality_hms, &TonalityEarSummary::dominant_frequency_hz>(
+        "tonality_dominant_left_hz", "tonality_dominant_right_hz", 2),
+    ear_columns<&F::modulation, &ModulationResult::fluctuation>("fluctuation_left_vacil", "fluctuation_right_vacil", 4),
+    ear_columns<&F::modulation, &ModulationResult::pulse_clarity>("pulse_clarity_left", "pulse_clarity_right", 4),
+    ear_columns<&F::modulation, &ModulationResult::pulse_hz>("pulse_left_hz", "pulse_right_hz", 3),
+    ear_columns<&F::roughness, &RoughnessResult::total>("roughness_asper_left", "roughness_asper_right", 4),
+    ear_columns<&F::loudness, &LoudnessRecord::sharpness_aures_acum>(
+        "sharpness_aures_left_acum", "sharpness_aures_right_acum", 4),
+    ear_columns<&F::annoyance,
+                [](const AnnoyanceRecord& r) { return std::array{r.annoyance_left, r.annoyance_right}; }>(
+        "pa_left", "pa_right", 4),
+    ear_columns<&F::vibrato, &VibratoEstimate::rate_hz>("vibrato_rate_left_hz", "vibrato_rate_right_hz", 3),
+    ear_columns<&F::vibrato, &VibratoEstimate::depth_cents>("vibrato_depth_left_cents", "vibrato_depth_right_cents", 3),
+    ear_columns<&F::vibrato, &VibratoEstimate::drift_cents_per_s>("glide_left_cents_s", "glide_right_cents_s", 2));
 // Fails the build if the table and kFeatureColumnCount disagree, for example after adding an entry
 // without raising the count.
 static_assert(kColumns.size() == kFeatureColumnCount, "one entry per feature column");
